An error report that arrives with an empty description shows the label エラー内容 with nothing after it. The user is left with a bare error number and cannot tell what went wrong. When the description is empty, the report should say in plain Japanese what the program's own error codes mean, and say that the error is unknown for any other code. Descriptions that are supplied must appear exactly as they do now.

composeErrorMessage builds slot[2] as the label "　エラー内容　" followed by whatever description it receives. Nothing there checks whether the description holds any text. ReportError and the ErrorSink interface take the description as a plain std::string_view, and Failure accepts any std::string, so an empty text is a legal input. In that case the line carries a label and no content, and slot[1] above it gives only the number. I don't know that any current operation sends an empty description, so this closes a gap in what the reporter accepts and is probably not a cure for a daily symptom.

The codes the program reports are already named in core::ErrorCode, so the number alone is enough to choose a sensible sentence. I want a small helper in the anonymous namespace that maps each of those six codes to a short Japanese text, with a default for every other number. The default matters because the parameter is an int and may hold a value outside the enum. The helper can return std::string_view, since all its texts are literals, and that gives both arms of the conditional in slot[2] the same type.

The fallback belongs in composeErrorMessage and not in ReportError. The tests compare the text shown in the dialog with the result of composeErrorMessage for the same arguments, and that equality should also hold for an empty description. Filling the text in at each place that throws or reports would spread the same wording around and still miss the next caller. Always putting the standard text beside the supplied one would change messages that are fine today, so the fallback applies only when description.empty() is true. A description made only of blanks is not empty and stays as it is. I don't want to start judging or trimming what callers pass.

With code 7 and an empty description, slot[1] is "　エラー番号　 7" and slot[2] is just "　エラー内容　" under the present code. With the fallback, slot[2] becomes "　エラー内容　メモリが不足しています。", while slot[1] stays the same. With code 75 and the description "書き込めません。", slot[2] is "　エラー内容　書き込めません。" both before and after, because the supplied text wins. An unlisted code such as -1 with an empty description gives "　エラー内容　不明なエラーです。".

A test should pin down the empty description for each of the six named codes and for one code outside the enum. It should also check that a non-empty description with a named code still appears verbatim. The existing comparisons of whole messages should hold as long as their descriptions are non-empty, which is the one thing still to be checked in the test table. No signature changes, so callers need no adjustment. The only difference they can notice is the filled-in text after the label when they pass an empty description.

@@ -11,6 +11,26 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What the error content line says when a failure comes without a description of its own.
+std::string_view standardDescription(int code) {
+    switch (code) {
+    case core::kInvalidCall:
+        return "呼び出し方または引数が正しくありません。";
+    case core::kOverflow:
+        return "数値が扱える範囲を超えました。";
+    case core::kOutOfMemory:
+        return "メモリが不足しています。";
+    case core::kSubscript:
+        return "表の範囲外の位置を参照しました。";
+    case core::kFileAccess:
+        return "ファイルまたはフォルダにアクセスできません。";
+    case core::kCannotUnload:
+        return "ウィンドウを閉じることができません。";
+    default:
+        return "不明なエラーです。";
+    }
+}
+
 // ErrorCount grows by n but stays a 16-bit count.
 void addErrors(core::State& st, int n) {
     const int sum = st.ErrorCount + n;
@@ -23,7 +43,9 @@
     std::array<std::string, 11> slot;
     slot[0] = std::string("【エラーが発生しました。】") + kCrLf;
     slot[1] = "　エラー番号　" + std::string(code >= 0 ? " " : "") + std::to_string(code);
-    slot[2] = "　エラー内容　" + std::string(description);
+    // A description that was given is shown as it is; only an empty one is replaced.
+    const std::string_view content = description.empty() ? standardDescription(code) : description;
+    slot[2] = "　エラー内容　" + std::string(content);
     slot[8] = "このエラーが回避出来ない場合や疑問が有る場合は作者に連絡してください。";
     slot[10] = std::string("　作者　") + core::kAuthorName + "　" + core::kAuthorAddress;
 
